The window's message path runs for each mouse move and typed character, so it is an obvious place to tune for speed. The tests leave it loosely pinned: mouse key-state flags are checked with at most one button or modifier held, and typed text is not followed through the message loop. Please cover held combinations and multi-character text, so that faster code cannot silently change results.

The present check on MouseKeyFlags makes six calls: one with nothing held, and one for each of the five arguments alone. They expect 0, 1, 2, 4, 8 and 16, which fixes the value of each bit but says nothing about how the bits combine. PollWindowEvent has a similar need. Its header says that one system event can make several messages, a typed text being one such case, and that they come out one per call. That splitting is what a faster version is most likely to disturb.

These are tests, so there is no hot path here to speed up. What I can usefully do is make later tuning of that path safe. A version of MouseKeyFlags that returns at the first held button would be quicker and would still pass today. With left and Shift held it would return 1 instead of 5, and none of the six present calls would notice, because none of them passes two true arguments. The new check asks for 5 there, and for 31 when everything is held.

For the flags, I prefer a loop over the words 0 to 31 to a longer hand-written list. The five MouseKeyFlag constants are 1, 2, 4, 8 and 16, so each word in that range is one combination of held inputs, and the word itself is the expected result. Taking the arguments from the constants by name also guards the argument order, where middle comes third although its bit is the highest. The six literal values stay, because they pin the numbers themselves and not just their agreement with the constants.

For typed text, I push two SDL_TEXTINPUT events before polling, so the order is checked both within a text and across texts. The first holds é, the euro sign and a Greek omega. The second holds A with a macron, then z. By the header's rules, the first gives 0xE9 and 0x80 and the omega is dropped, while the second gives 'A' and 'z'. The expected sequence is therefore 0xE9, 0x80, 'A', 'z', with each message of kind Character. Calling Windows1252Characters directly would be simpler, but it would not show that the message loop keeps the remaining characters for later calls.

A dropped character may or may not surface as a None message, and the header does not settle which, so the test skips None instead of counting calls. Both texts fit in SDL's fixed text buffer, and SDL_strlcpy keeps the copy terminated. The events subsystem alone should be enough, since the events are pushed by hand and no window is involved. I avoid any timing assertion: it would depend on the machine, whereas the results that tuning must preserve are exact.

@@ -96,6 +96,29 @@
                                                          {Kind::KeyUp, 13}}));
 }
 
+// One system event carries a whole typed text, and the characters wait their turn: none is lost,
+// doubled or overtaken by the text typed after it.
+TEST(PollWindowEvent, TypedTextsComeOutOneCharacterPerCallInTheOrderTyped) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  // e acute, the euro sign and an omega, which is not on the page; then A with a macron and z.
+  for (const char* text : {"\xC3\xA9\xE2\x82\xAC\xCE\xA9", "\xC4\x80z"}) {
+    SDL_Event event{};
+    event.text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+  }
+  std::vector<int> characters;
+  platform::WindowEvent message;
+  while (platform::PollWindowEvent(message)) {
+    if (message.kind != platform::WindowEventKind::None) {
+      EXPECT_EQ(message.kind, platform::WindowEventKind::Character);
+      characters.push_back(message.key);
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_EQ(characters, (std::vector<int>{0xE9, 0x80, 'A', 'z'}));
+}
+
 TEST(MouseKeyFlags, EachButtonAndModifierHasItsBit) {
   // Holding the function in a variable lets six calls sit in one comparison; the 0s and 1s convert
   // to its flag arguments.
@@ -103,6 +126,13 @@
   EXPECT_EQ((std::vector<int>{flags(0, 0, 0, 0, 0), flags(1, 0, 0, 0, 0), flags(0, 1, 0, 0, 0),
                               flags(0, 0, 0, 1, 0), flags(0, 0, 0, 0, 1), flags(0, 0, 1, 0, 0)}),
             (std::vector<int>{0, 1, 2, 4, 8, 16}));
+  // The five bits fill the words 0 to 31, so each word is one combination of what is held and also
+  // the result expected for it.
+  for (int word = 0; word < 32; ++word) {
+    EXPECT_EQ(flags(word & platform::kMouseLeft, word & platform::kMouseRight, word & platform::kMouseMiddle,
+                    word & platform::kMouseShift, word & platform::kMouseControl),
+              word);
+  }
 }
 
 // A link planted at the name the temporary once had is left alone.
